When the head offset is adjusted by hand, the box shows the offset and one blank video reading, but not what level to aim for. The automatic adjustment has a definite window for that level, and the manual one never mentions it.

On cameras with an adjustable offset, the manual box should also show a mean of the recent readings at the current offset. It should say whether that mean is low, in the window or high, and which arrow key helps, or that the offset is at its limit. The box for a fixed offset and the automatic adjustment should behave as they do now.

The manual adjustment shows two values, the offset and the blank video level, and leaves the user to decide when to stop. The file has a firm idea of a good level: kVideoLow is 999 and kVideoHigh is 9001, and the comment above them says that the offset is raised below the window and lowered above it. Only the automatic search applies those limits. Someone pressing the arrow keys has to know the numbers from elsewhere.

The cause is simply that the comparison is written inline in the branches of auto_offset, so the manual loop has nothing to ask. The loop ends each turn with show_offset, which writes the offset and the latest reading and judges neither. The information is in the program, but it never reaches the box.

I first move the comparison into one small function, judge_video, which returns Low, InWindow or High. auto_offset then branches on that result. Copying the two limits into the manual loop would be shorter, but then the two commands could drift apart, and the manual box might approve a level that the automatic search still wants to move.

The boundaries have to survive that move exactly. At present a level of 999 takes the raising branch, 1000 and 9000 take the in-window branch, and 9001 falls through to the last branch. judge_video uses video <= kVideoLow for Low and video >= kVideoHigh for High, so these four values give Low, InWindow, InWindow and High. The order of the branches in auto_offset and their bodies stay as they are.

The second question is what to judge in the manual box. A single reading can scatter, and near a limit the verdict would flicker between two texts while the user tries to read it. The automatic search already works with a mean when it looks for stability, so a mean suits this job. I take the last eight readings, which smooths the value and still follows a change after a few turns of the loop.

Readings from different offsets must not be mixed. If the user moves from 175 to 176, the old readings describe the old offset and would make the mean lag behind the key press. RecentVideo therefore receives the offset with each reading and starts again when it differs from the previous one. Pressing Up at 255 leaves the clamped offset at 255, so the readings collected there remain valid and are kept.

Alt-D raises a similar point, because it toggles the first word of each read between 1 and 0. Readings with a different first word are a different kind of measurement, so this change also restarts the mean. The automatic search probably always reads with that word at 1, which means that the window says nothing about the other kind. With the word at 0, the box still shows the mean, but a dash stands in place of a verdict.

Take an offset of 175 and steady readings of 850. Today the box shows 175 and 850 and nothing more. With the new lines it also shows a mean of 850 and the text "Low  (Up)", because 850 is at or below 999 and the offset can still rise. Suppose the user presses Up and the first reading at 176 is 1040. The mean is then 1040 at once, not a blend with the 850s, and the text becomes "In window".

Scatter around the limit shows why the mean matters. Readings of 980 and 1030 at the same offset would be Low and InWindow if each were judged alone. Their mean is 1005, so after the second reading the box says "In window". The mean is cut to a whole number before it is judged, so the printed number and the verdict always agree: a true mean of 999.5 is shown as 999 and counts as Low.

The hint about the key must not give useless advice at the ends of the range. When the level is low at offset 255, Up does nothing, and the same holds for Down at offset 0 with a high level. In those two cases the text is "Low  (limit)" or "High (limit)". This matches the automatic search, which also gives up when a low level meets the maximum offset.

The extra values need room. The present box is 34 wide and 5 high for a text of four lines, so I add two labelled lines and two rows of height. The longest verdict is twelve characters and starts at column 19, so it ends at column 30. show_level pads the verdict to twelve characters, because a shorter text would otherwise leave the tail of the previous one on the screen. I append the lines after box_text returns, so its fixed buffer is not involved.

I keep the box for a fixed offset as it is: four lines, height 5, the same values. There the user has nothing to adjust, and a hint to press Up would be wrong. The window was also chosen for the automatic search, which the program runs for one camera type, so it need not say anything about cameras with a fixed offset.

A failed or aborted read must not enter the mean. The code above the display ends the loop on an error and continues on a user abort, so a reading is added only after a successful command. That matters because a failed read probably leaves the level at zero, and one zero among eight readings would pull the mean down noticeably. What the command saves when it ends is not affected, since the new lines touch neither the offset nor the settings.

A test should drive manual_offset with a simulated camera that has an adjustable offset and read the box. It should cover levels of 999, 1000, 9000 and 9001, a low level at offset 255, a high level at offset 0, an offset change that restarts the mean, and Alt-D replacing the verdict with a dash. A camera with a fixed offset should show no Mean or Level line. The existing calls of auto_offset and manual_offset need no change, but it still has to be checked on the screen that a box of height 7 clears the status panel.

@@ -1,5 +1,6 @@
-// The camera head's video offset: adjusted by hand with the arrow keys, or
-// automatically until the blank video level sits in its window.
+// The camera head's video offset: adjusted by hand with the arrow keys, while
+// the box tells how the blank video level stands to its window, or
+// automatically until the level sits in that window.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,6 +29,10 @@
     "offset is fixed.";
 // show_offset writes the values after the Offset and Video labels of this text.
 constexpr const char* kOffsetBox = "%s\n\n         Offset =\n         Video  =";
+// The manual adjustment of an adjustable offset appends these kLevelRows lines to the box;
+// show_level writes the values after the Mean and Level labels.
+constexpr const char* kLevelLines = "\n         Mean   =\n         Level  =";
+constexpr int kLevelRows = 2;
 // Blank video levels: below the window the offset is raised, above it lowered.
 constexpr long kVideoLow = 999;
 constexpr long kVideoHigh = 9001;
@@ -65,6 +70,77 @@
   box.write(21, 3, adjustable ? std::string(buf) : std::string("Fixed"));
   std::snprintf(buf, sizeof buf, "%5u", static_cast<unsigned>(video));
   box.write(19, 4, buf);
+}
+
+// Where a blank video level stands to the window between kVideoLow and kVideoHigh.
+enum class VideoLevel { Low, InWindow, High };
+
+// Both limits lie outside the window: 999 is Low, 1000 and 9000 are InWindow, 9001 is High.
+VideoLevel judge_video(long video) {
+  if (video <= kVideoLow) return VideoLevel::Low;
+  if (video >= kVideoHigh) return VideoLevel::High;
+  return VideoLevel::InWindow;
+}
+
+// The manual adjustment judges the mean of this many readings, so that the scatter of single
+// readings near a limit does not make the verdict flicker.
+constexpr int kMeanReadings = 8;
+
+// The last kMeanReadings blank levels read at one offset with one open_flag.
+class RecentVideo {
+ public:
+  // A change of the offset or of open_flag drops the earlier readings: they say nothing about the
+  // new conditions.
+  void add(uint16_t video, int offset, uint16_t open_flag) {
+    if (offset != offset_ || open_flag != open_flag_) {
+      offset_ = offset;
+      open_flag_ = open_flag;
+      next_ = 0;
+      count_ = 0;
+    }
+    readings_[next_] = video;
+    next_ = (next_ + 1) % kMeanReadings;
+    count_ = std::min(count_ + 1, kMeanReadings);
+  }
+
+  // The first count_ slots hold the readings, also before the ring is full. The fraction is cut
+  // off, and without a reading the mean is 0.
+  long mean() const {
+    if (count_ == 0) return 0;
+    long sum = 0;
+    for (int i = 0; i < count_; ++i) sum += readings_[i];
+    return sum / count_;
+  }
+
+ private:
+  std::array<uint16_t, kMeanReadings> readings_{};
+  int next_ = 0;   // the slot the next reading goes to
+  int count_ = 0;  // slots in use
+  int offset_ = 0;
+  uint16_t open_flag_ = 0;
+};
+
+// The verdict with the arrow key that moves the level toward the window, or "limit" when the
+// offset cannot move any further that way. At most 12 characters.
+const char* level_text(VideoLevel level, int offset) {
+  switch (level) {
+    case VideoLevel::Low:
+      return offset < kOffsetMax ? "Low  (Up)" : "Low  (limit)";
+    case VideoLevel::High:
+      return offset > 0 ? "High (Down)" : "High (limit)";
+    case VideoLevel::InWindow:
+      break;
+  }
+  return "In window";
+}
+
+// The verdict is padded to 12 characters, so that it covers a longer one written before.
+void show_level(WorkBox& box, long mean, const char* verdict) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%5ld", mean);
+  box.write(19, 5, buf);
+  std::snprintf(buf, sizeof buf, "%-12s", verdict);
+  box.write(19, 6, buf);
 }
 
 // The EEPROM offsets and the readings behind the suggestion.
@@ -165,11 +241,12 @@
     // count is at least 1 after the increment above, so a is the mean of the readings since the
     // last judgement.
     double a = count ? static_cast<double>(sum) / count : static_cast<double>(v);
-    if (v <= kVideoLow) {
+    const VideoLevel level = judge_video(v);
+    if (level == VideoLevel::Low) {
       if (o == kOffsetMax) done = true;
       else ++o;
       stable = judgements = 0;
-    } else if (v < kVideoHigh) {
+    } else if (level == VideoLevel::InWindow) {
       if (std::abs(a - previous_mean) > kStableSpread) stable = 0;
       else ++stable;
       ++judgements;
@@ -203,7 +280,9 @@
   return r;
 }
 
-// Ctrl held on a model with driver_offset opens the EEPROM offset dialog instead.
+// Ctrl held on a model with driver_offset opens the EEPROM offset dialog instead. While an
+// adjustable offset is changed, the box also shows the mean of the recent readings and how it
+// stands to the window that auto_offset aims for.
 void manual_offset() {
   const CameraModel& m = current_model();
   if ((pc::keyboard().shift_flags() & pc::kCtrl) && m.driver_offset) {
@@ -223,8 +302,15 @@
     report_camera_error(r);
     return;
   }
-  WorkBox box(34, 5, box_text(adjustable ? "Use arrows to adjust offset." : "The offset is not adjustable."),
-              false);
+  std::string text = box_text(adjustable ? "Use arrows to adjust offset." : "The offset is not adjustable.");
+  int height = 5;
+  // With a fixed offset there is nothing to aim for, so its box has no Mean and Level lines.
+  if (adjustable) {
+    text += kLevelLines;
+    height += kLevelRows;
+  }
+  WorkBox box(34, height, text, false);
+  RecentVideo recent;
   int o = std::clamp<int>(settings().Head_offset, 0, kOffsetMax);
   // Alt-D toggles this first word of each read between 1 and 0.
   uint16_t open_flag = 1;
@@ -252,6 +338,13 @@
       continue;  // the Esc waiting in the buffer ends the loop above
     }
     show_offset(box, o, adjustable, video);
+    if (adjustable) {
+      recent.add(video, o, open_flag);
+      const long mean = recent.mean();
+      // The window holds for reads with open_flag 1, the kind auto_offset judges; after Alt-D the
+      // mean is shown without a verdict.
+      show_level(box, mean, open_flag ? level_text(judge_video(mean), o) : "-");
+    }
   }
   CameraError shutter = shutter_control(Shutter::AfterOffset);
   if (r == err::kNoError) r = shutter;
